The consistency test promises one answer in every view, but for the probe it compares the universe's figures as totals. If the probe had one source in control and the window another, the number in control would still agree and the test would pass. Have the test hold the probe to the window source by source, including how each source fares in the merge, and address by address for the merged result, with and without per-address priority. The top priority and the number of sources at it should agree too. A failure should say which source or address differs.

The probe summary check compares four figures of the universe with the window's store: `sources`, `in_control`, `tie` and `conflict`. The first two are counts and the other two are flags. None of them says which source they are about, so they can all be right while the probe and the window disagree about the sources themselves.

A concrete case shows it. Source A sends level 200 at priority 100 and source B sends level 50 at priority 90, both to all addresses. The window has A in control and B as backup. Suppose the probe had them the wrong way round. Its summary would give 2 sources, 1 in control, no tie and no conflict, and the window's figures are the same, so all four comparisons pass. The loop over the summary's streams that follows probably compares only each stream's state, and both are live, so it would not notice either.

The comparison therefore has to go below the totals. `Pipeline` already offers what is needed: `metrics_snapshot()` carries the whole `AnalysisSnapshot` the probe's figures come from, and `analysis()` gives access to the store, whose `merge` returns the full result for one universe. The window's receiver hands out its own store in the same way. Nothing in the program has to change for the test to see both sides.

I considered reading more keys from the summary's JSON. That would tie the test to key names and would still give no merge per address, because a summary is unlikely to hold 512 results for each universe. Comparing the two stores directly uses typed values, and the existing comparisons continue to cover the JSON and the metrics as outputs.

`Truth` is already the form in which the test keeps a store's answer at one instant, with `stream` to look one up by CID. I give it the merge as an optional field and use the same struct for the probe. `Views::probe_truth` fills it from the pipeline and leaves `entries` empty, since `Pipeline` hands out no source table entries. The comparisons can then be free functions over two `Truth` values and need no access to the window or the pipeline.

The moment of the queries matters. `at` moves the window's feed and the pipeline to the same time before anything is read, and the window's merge is taken in the same return statement as its snapshot. The probe is asked afterwards, but no datagram is played in between, so both stores should answer for the same instant. That is also what the existing comparisons of the figures rest on.

For each stream I compare state, winning, priority, whether it is a candidate, whether its per-address priority is active, the packet count and the number of sequence errors. Separate expectations for seven fields would be long and would print bare numbers. `stream_words` puts them in one line of text, so a single `EXPECT_EQ` covers them all and a failure prints both lines in full. In the example, the two lines for source A differ in the winning text, and the message names A by its CID.

The merge gets the same treatment through `address_words`. For address 1 of the example, the window's text reads "level 200 at priority 100 from", then the CID of A, then ", of 2 sending it". The mistaken probe would give level 50 at priority 90 from the CID of B. The comparison fails there and the message says "address 1".

Ties need some care. When two sources share the top priority, `AddressMerge::winner` is the index of the one with the highest level, and with equal levels either index would be a correct choice. I do not want the test to depend on the order in which a store keeps its candidates. The text therefore names a CID only when `winners` is 1, and otherwise gives the number of winners. Two sources at priority 100 that both send level 128 read "level 128 at priority 100 from 2 sources, of 2 sending it" on both sides, whichever is picked. In a conflict the level is still compared, so the outcome is pinned.

A disagreement about the merge usually covers all the addresses a source sends, and up to 512 nearly identical failures would bury the message. `compare_merges` therefore uses `ASSERT_EQ` inside the loop and stops at the first address that differs. The stream comparison uses `EXPECT_EQ`, because there is one line per source and it helps to see all of them.

The result without per-address priority is compared as well, along with `differing_addresses`, the list of addresses where the two results have different levels. That is the part of a merge an engineer consults when an older receiver behaves differently. A probe that ignored 0xDD values would probably show up first in the result with per-address priority, and one that applied them in the wrong place would show up in the other.

I also tie the window's own answer together, because it is the reference for everything else. `compare_winning_to_merge` checks that a stream is marked as a candidate exactly when the merge lists it. It also checks that a source alone at the top of an address wins according to `analysis::wins`. Both follow from the definitions of `candidate` and `Winning`. I leave out the reverse, from the winning word to a particular address, because deriving it here would mean writing the merge a second time. A universe may also have no merge to give, so the optional is tested before use, and in that case no stream may be a candidate.

Two figures remain that the totals leave open: the highest universe priority among the candidates, and how many sources have it. `probe::universe_figures` computes them from any `AnalysisSnapshot`, so I apply it to the window's store and compare the result with the `universes` map of the probe's `MetricsSnapshot`. This fits beside the four existing figures in the summary check. In the example both sides have to give top priority 100 with 1 source at it.

The new comparisons run for every scenario after the existing ones, and none of the existing ones is dropped or loosened. What they should pin down is that a swapped pair of sources, a wrong level at one address or a misread priority fails with the scenario, the CID or the address in the message. They should pass as the program stands, since both sides run the same analysis class on the same datagrams. The comment at the top of the file gets a sentence on this, because it describes what the test promises.

@@ -1,7 +1,9 @@
 // One answer in every view: the scenarios of consistency_scenarios.h are fed to the main window's
 // receiver (replay) and to a probe pipeline (as capture datagrams), and at each scenario's instant
 // the list, the grid, the sources table, the network map, the universe output, the probe's
-// summary and its metrics must all say what the window's stream store says.
+// summary and its metrics must all say what the window's stream store says. The probe's own store
+// is held to the window's stream by stream, and its merge address by address: equal totals could
+// hide two sources that changed places.
 #include <gtest/gtest.h>
 #include <prometheus/metric_family.h>
 #include <unistd.h>
@@ -59,10 +61,12 @@
   return s.state == StreamState::Live || s.state == StreamState::PreviewOnly;
 }
 
-// What the store says at one instant, and the source table's entries of that instant.
+// What a store says at one instant, and the source table's entries of that instant (the window's
+// only).
 struct Truth {
   AnalysisSnapshot store;
   std::vector<UniverseData> entries;
+  std::optional<analysis::UniverseMerge> merge;  // of UNIVERSE, when the store has one
   std::string when;
 
   const StreamSnapshot* stream(const Cid& cid) const {
@@ -130,6 +134,80 @@
   const auto found = std::find_if(truth.entries.begin(), truth.entries.end(),
                                   [&](const UniverseData& e) { return e.key() == key; });
   return found == truth.entries.end() ? nullptr : &*found;
+}
+
+// One stream and its part in the merge, in words: two stores agree on it when the words are the
+// same, and a failure shows both in full.
+std::string stream_words(const StreamSnapshot& s) {
+  return std::string(analysis::to_string(s.state)) + ", " +
+         std::string(analysis::to_string(s.winning)) + ", priority " + std::to_string(s.priority) +
+         (s.candidate ? ", candidate" : "") + (s.pap_active ? ", per-address priority" : "") +
+         ", " + std::to_string(s.packets) + " packets, " + std::to_string(s.sequence.errors()) +
+         " sequence errors";
+}
+
+// One address of `merge` in words, likewise. The winner is named where it is alone at the top:
+// which of several equal ones a merge picks tells nothing.
+std::string address_words(const analysis::UniverseMerge& merge, const analysis::AddressMerge& a) {
+  const std::string from =
+      a.winners == 1
+          ? analysis::cid_text(merge.candidates.at(static_cast<std::size_t>(a.winner)).cid)
+          : std::to_string(a.winners) + " sources";
+  return "level " + std::to_string(a.level) + " at priority " + std::to_string(a.priority) +
+         " from " + from + ", of " + std::to_string(a.sources) + " sending it";
+}
+
+// Every stream of the window's store is in the probe's, and the same there.
+void compare_streams(const Truth& probed, const Truth& truth) {
+  ASSERT_EQ(probed.store.streams.size(), truth.store.streams.size()) << truth.when;
+  for (const StreamSnapshot& s : truth.store.streams) {
+    const std::string who = truth.when + ": " + analysis::cid_text(s.cid);
+    const StreamSnapshot* other = probed.stream(s.cid);
+    ASSERT_NE(other, nullptr) << who;
+    EXPECT_EQ(stream_words(*other), stream_words(s)) << who;
+  }
+}
+
+// Both merges give the same at every address; the first one that differs stands for the rest.
+void compare_merges(const Truth& probed, const Truth& truth) {
+  ASSERT_EQ(probed.merge.has_value(), truth.merge.has_value()) << truth.when;
+  if (!truth.merge) {
+    return;
+  }
+  const analysis::UniverseMerge& got = *probed.merge;
+  const analysis::UniverseMerge& want = *truth.merge;
+  for (std::size_t i = 0; i < want.with_pap.size(); ++i) {
+    const std::string where = truth.when + ": address " + std::to_string(i + 1);
+    ASSERT_EQ(address_words(got, got.with_pap[i]), address_words(want, want.with_pap[i])) << where;
+    ASSERT_EQ(address_words(got, got.without_pap[i]), address_words(want, want.without_pap[i]))
+        << where << ", without per-address priority";
+  }
+  EXPECT_EQ(got.differing_addresses, want.differing_addresses) << truth.when;
+}
+
+// The store's word for each stream against its own merge: the candidates are those the merge
+// lists, and a source alone at the top of an address is in control.
+void compare_winning_to_merge(const Truth& truth) {
+  const std::vector<analysis::MergeCandidate> candidates =
+      truth.merge ? truth.merge->candidates : std::vector<analysis::MergeCandidate>{};
+  for (const StreamSnapshot& s : truth.store.streams) {
+    const bool listed =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const analysis::MergeCandidate& c) { return c.cid == s.cid; });
+    EXPECT_EQ(listed, s.candidate) << truth.when << ": " << analysis::cid_text(s.cid);
+  }
+  if (!truth.merge) {
+    return;
+  }
+  for (const analysis::AddressMerge& a : truth.merge->with_pap) {
+    if (a.winners != 1) {
+      continue;
+    }
+    const Cid cid = candidates.at(static_cast<std::size_t>(a.winner)).cid;
+    const StreamSnapshot* s = truth.stream(cid);
+    ASSERT_NE(s, nullptr) << truth.when << ": " << analysis::cid_text(cid);
+    ASSERT_TRUE(analysis::wins(s->winning)) << truth.when << ": " << analysis::cid_text(cid);
+  }
 }
 
 // The window and a probe pipeline, fed the same datagrams.
@@ -180,7 +258,8 @@
     QCoreApplication::processEvents();  // the queued notifications of the receiver
     QMetaObject::invokeMethod(window_.get(), "_refresh_ui", Qt::DirectConnection);
     return {window_->receiver().analysis()->snapshot_now(),
-            window_->receiver().get_sources_for_universe(UNIVERSE), when};
+            window_->receiver().get_sources_for_universe(UNIVERSE),
+            window_->receiver().analysis()->merge(UNIVERSE), when};
   }
 
   // The list's model and, entry by entry, the grid of the selected entry.
@@ -300,6 +379,13 @@
     EXPECT_EQ(figures["in_control"], u.in_control) << truth.when;
     EXPECT_EQ(figures["tie"], u.tie) << truth.when;
     EXPECT_EQ(figures["conflict"], u.conflict) << truth.when;
+    // The top priority and the sources at it, as the window's store adds up to them.
+    const std::map<int, probe::UniverseFigures> want = probe::universe_figures(truth.store);
+    const std::map<int, probe::UniverseFigures> got = pipeline_->metrics_snapshot()->universes;
+    ASSERT_EQ(want.count(UNIVERSE), 1u) << truth.when;
+    ASSERT_EQ(got.count(UNIVERSE), 1u) << truth.when;
+    EXPECT_EQ(got.at(UNIVERSE).top_priority, want.at(UNIVERSE).top_priority) << truth.when;
+    EXPECT_EQ(got.at(UNIVERSE).at_top_priority, want.at(UNIVERSE).at_top_priority) << truth.when;
     ASSERT_EQ(summary["streams"].size(), truth.store.streams.size()) << truth.when;
     for (const StreamSnapshot& s : truth.store.streams) {
       const std::string cid = analysis::cid_text(s.cid);
@@ -333,6 +419,15 @@
     }
   }
 
+  // What the probe's own store says at the instant of the last `at`; the pipeline hands out no
+  // source table entries.
+  Truth probe_truth(const std::string& when) const {
+    return {*pipeline_->metrics_snapshot()->analysis,
+            {},
+            pipeline_->analysis()->merge(UNIVERSE),
+            when};
+  }
+
  private:
   static QString merge_words(Winning winning) {
     const std::map<Winning, QString> words = {{Winning::None, "—"},
@@ -373,6 +468,10 @@
     views.compare_output(truth);
     views.compare_probe_summary(truth);
     views.compare_metrics(truth);
+    const Truth probed = views.probe_truth(truth.when);
+    compare_streams(probed, truth);
+    compare_merges(probed, truth);
+    compare_winning_to_merge(truth);
   }
 }
 
